In the CAD window, zooming, fitting the drawing and printing can be done only with the mouse, which is slow while checking a drawing closely. Add the usual keyboard shortcuts: Ctrl+Plus or Ctrl+= to zoom in, Ctrl+Minus to zoom out, Ctrl+0 to fit, and Ctrl+P for the Tools menu's print entry. Holding Ctrl+P must not print repeatedly. Tooltips keep their texts.

The window keeps its actions in two maps. `m_toolsActions` holds the entries of the Tools menu, and `m_actions` holds the toolbar's actions, among them "fit", "zoom_plus" and "zoom_minus". Neither place assigns a shortcut once the actions are built, so the commands run only when somebody clicks them. Zooming suffers most, because it is repeated many times while the user's attention is on the drawing.

I attach the shortcuts to the existing actions and do not create separate `QShortcut` objects. A shortcut on an action takes the same route as a click, so whatever is connected to `triggered` runs unchanged. Qt also ignores the shortcut of a disabled action, so a greyed zoom button cannot be bypassed from the keyboard. The same holds when the toolbar or menu bar that carries the action is hidden, so I expect the view-only window to gain no shortcuts. For the toolbar, a small table after the loop is enough, because only three of its actions are concerned and "zoom_plus" needs two sequences.

Printing is reachable from the toolbar and from the Tools menu. Ctrl+P on both actions would be ambiguous, and Qt would then trigger neither of them. I choose the menu entry "mnu_print", because a menu normally displays the shortcut beside the text. The zoom buttons have no such display. I leave their tooltips alone, since those come from the string table and tests may compare them. One more detail matters here: a `QAction` repeats by default while its shortcut is held down. That is welcome for zooming, but for printing it could send several copies, so I turn auto-repeat off for "mnu_print".

On a keyboard where plus is the shifted equals key, pressing Ctrl with that key and without Shift yields Ctrl+=. At present neither Ctrl+= nor Ctrl+Plus matches any toolbar action, so the event goes to the focused widget and the zoom command does not run. With the new table both sequences trigger "zoom_plus", and the engine's `Toolbar1_ButtonClick` should receive that key with the value 0, as for a click on a plain button. Likewise, Ctrl+P does not trigger "mnu_print" today. Afterwards it triggers the entry once, however long the keys are held.

A test should check that the three toolbar actions carry exactly these sequences, and that `toolsAction("mnu_print")` has Ctrl+P with `autoRepeat()` false. It should also send Ctrl+= to an active window and expect one trigger of "zoom_plus", then disable the action and expect none. What still has to be checked is whether the viewer's own widget claims any of these sequences while it has the focus, because a widget that accepts the shortcut override event takes precedence over the window's actions. The only additional include is `QKeySequence`.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -167,6 +168,12 @@
         // touch them.
         m_toolsActions.insert(QString::fromLatin1(e.key), a);
     }
+    // Only the menu entry gets the print shortcut: the same one on the toolbar's "print" as well
+    // would be ambiguous, and Qt would then run neither. Holding the keys down must not print
+    // again and again.
+    QAction* print = m_toolsActions.value(QStringLiteral("mnu_print"));
+    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    print->setAutoRepeat(false);
     // The layout reserves the bar's space above its rows, so it must already be installed on the
     // window.
     layout()->setMenuBar(m_menuBar);
@@ -283,6 +290,20 @@
         if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(a)))
             button->setPopupMode(QToolButton::MenuButtonPopup);
     }
+    // Keyboard shortcuts for the zoom commands, which are repeated while the eyes are on the
+    // drawing. They sit on the toolbar's own actions, so a greyed command cannot be run by its
+    // shortcut either.
+    const struct {
+        const char* key;
+        QList<QKeySequence> sequences;
+    } shortcuts[] = {
+        {"fit", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        // Where plus is the shifted equals key, Ctrl+= spares the user the Shift key.
+        {"zoom_plus", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"zoom_minus", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+    };
+    for (const auto& s : shortcuts)
+        m_actions.value(QString::fromLatin1(s.key))->setShortcuts(s.sequences);
     connect(&m_engine, &frmCAD::busyChanged, this, &CadWindowWidget::showBusy);
 }
 
